A typing mistake in the capability table goes unnoticed today. A wrong or missing hexadecimal digit turns into a wrong GUID byte. A row whose GUID repeats an earlier one is left out of the registry, and two rows with one short name leave one of them out of reach by name. The plug-in then misjudges what a contact's client supports, with no hint why. We want such mistakes, and rows with an empty short name, to stop the build with a message saying which rule is broken. Existing capabilities and lookups must behave exactly as before.

The table is typed by hand, and the code that reads it forgives everything. HexDigit returns 0 for any character that is not a hexadecimal digit, and ParseGuid accepts text of any length. BuildCapabilityTable uses emplace, which leaves an existing key untouched. Each of these is harmless while the rows are right, but together they mean that a bad row produces no signal at all.

The consequence shows up far from the table. The message code asks for caICQRelay and caUTF8support by name to decide how to send to a contact. If such a row had one wrong digit, the name would still resolve, but its GUID would match nothing that the contact announces, and the answer would simply be no. Someone would then look for the fault in the message code.

Take the first row, B2EC8F16-7C6F-451B-BD79-DC58497888B9, and mistype the C in its first group as G. Under the present lines the pair EG becomes 14 * 16 + 0, so the second byte is 0xE0 instead of 0xEC, and the other fifteen bytes are right. The capability enters the registry under a GUID that was never intended. With the new lines HexDigit gives -1 for G, IsGuidText is false for that row, and the first static_assert fails.

A dropped digit is nastier. If the first group reads B2EC8F1, the present ParseGuid pairs the 1 with the dash after it, which gives 1 * 16 + 0, so the fourth byte becomes 0x10 instead of 0x16. That pair also consumes the dash, so the remaining groups line up again and the result still has sixteen filled bytes. Even a check on the number of parsed bytes would miss this. The new check looks at positions: index 7 must hold a hexadecimal digit, finds a dash, and the row is rejected.

Repeats are the second kind of mistake. When two rows have the same GUID, emplace keeps the earlier one, and the later row's short name never gets into the map. When two rows have different GUIDs but the same short name, both get in, but the search by name scans in key order and returns the one with the lower GUID. The other entry can then be found only by its bytes.

All of this is known when the file is compiled, because the table consists of literals. So I want the compiler to judge it. Once kCapabilityRows is constexpr, constexpr functions can read the rows, and a static_assert can state each rule. A bad row then cannot reach a running program, and a good table costs nothing extra at run time.

The obvious alternative is to check inside BuildCapabilityTable and refuse the bad row there. That is the wrong moment: the registry is filled on first use on somebody's machine, the function returns void, and neither skipping the row nor throwing helps the person who made the typo. A unit test would be better than that, but the rows live in an unnamed namespace, so a test sees only the finished map, where a dropped row leaves no trace.

I write the checks as functions with a single return statement that recurse instead of looping. Loops in constexpr functions need C++14, and nothing in the lines I touch tells me that the project builds with more than C++11. The price is recursion depth. The deepest chain goes through the rows, then through the earlier rows, then through the characters of one GUID. That should stay well under the usual compiler limit of 512, but it has to be checked again if the table grows a lot.

The search functions return a row index rather than a bool. FirstMalformedRow, FirstRepeatedGuid and FirstRepeatedName each give the zero-based index of the first offending row, or kCapabilityRowCount when there is none. The static_assert compares that index with the count. Some compilers print both values when the comparison fails, which points straight at the row. On the others the message still names the broken rule.

Equality of GUIDs has to mean equality of the parsed bytes, not of the text. HexDigit accepts both letter cases, so b2ec8f16 and B2EC8F16 at the start of two otherwise equal rows give the same key. SameGuid therefore compares digit values. It stops at the terminator of either string, so a short row cannot lead it past the end of a literal. Short names are compared exactly, because the lookup by name is case-sensitive.

An empty description remains allowed, because the comment on the struct says that some rows leave it empty. An empty short name is different: it is the text that code searches by, so such a row has no usable name. I put that rule into the same check as the GUID shape, since both concern one row by itself.

With the shape guaranteed, ParseGuid can become simpler. It no longer needs to guard against a lone last character or a text that ends early. It walks the sixteen bytes, steps over a dash if one stands before a pair, and reads two digits. For 24B1A41F-F164-4B59-BF32-9D1337AF1963 both the present and the new loop start with 0x24, 0xB1, 0xA4, 0x1F, skip the dash, continue with 0xF1 and 0x64, and end with 0x63. The -1 from HexDigit cannot reach this function, because its only input is the checked table.

For callers nothing changes. The function signatures stay, a well-formed row gives the same bytes as before, and emplace still leaves entries alone that a caller's map already holds. Several comments do become false or incomplete, namely those about malformed digits reading as 0 and about the earlier of two equal rows winning, so they have to say what now holds. The comment on the search by name should also say that a map filled elsewhere may still hold repeated names, since the function accepts any registry.

The compile itself is the main test: every present row has to satisfy the three assertions, and if one does not, that row needs a look before anything else. The failing side is best tried by hand, by mistyping a digit, dropping one, repeating a GUID in lower case and repeating a name, and confirming that each stops the build. A run-time test can usefully pin the parser by looking up capXSPush2Talk and comparing its GUID with the bytes E3 62 C1 E9 12 1A 4B 94 A6 26 7A 74 DE 24 27 0D. The existing tests on lookups and prefix matches should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a static table of text GUIDs into the module's capability map. Each row is parsed into 16
- * bytes, which become both the map key and the capability's stored GUID. GetCapabilityRegistry
+ * Turns a static table of text GUIDs into the module's capability map. The compiler checks the
+ * table first: a misshapen GUID, an empty short name, or a GUID or short name used twice fails the
+ * build, so every row reaches the map. Each row is parsed into 16 bytes, which become both the map
+ * key and the capability's stored GUID. GetCapabilityRegistry
  * builds the map once, inside a function-local static, and hands out a const reference from then
  * on. Lookups by GUID use the map's ordered find, and lookups by name scan every entry.
  * HasCapability joins the two steps: it resolves a name to a GUID, then compares that GUID by
@@ -15,17 +17,20 @@
 // One static table entry; the strings point at literals and are copied into CJOVString when the
 // registry is built.
 struct CapabilityRow {
-    const char* guid;  // 8-4-4-4-12 hexadecimal, bytes in wire order
-    // The name code searches by, as in HasCapability and the client-kind table.
+    // 8-4-4-4-12 hexadecimal in either letter case, bytes in wire order. No two rows may give the
+    // same 16 bytes.
+    const char* guid;
+    // The name code searches by, as in HasCapability and the client-kind table. It must not be
+    // empty, and no two rows may share it.
     const wchar_t* shortName;
     // Readable text kept with the capability; some rows leave it empty.
     const wchar_t* description;
 };
 
-// The row order does not set the map order, because std::map sorts by GUID bytes. emplace leaves
-// an existing key untouched, so if two rows parse to the same 16 bytes, only the earlier row is
-// kept.
-const CapabilityRow kCapabilityRows[] = {
+// The row order does not set the map order, because std::map sorts by GUID bytes. The table is
+// constexpr so that the static_asserts below it can read every row; a row that breaks one of the
+// rules stated in CapabilityRow does not compile.
+constexpr CapabilityRow kCapabilityRows[] = {
     {"B2EC8F16-7C6F-451B-BD79-DC58497888B9", L"capXtZers", L"ICQ-XtZers"},
     {"B6074378-F50C-4AC7-9092-5938502D0591", L"capXSVideo", L"ICQ-XVideo"},
     {"E362C1E9-121A-4B94-A626-7A74DE24270D", L"capXSPush2Talk", L"Push2Talk"},
@@ -131,39 +136,111 @@
     {"24B1A41F-F164-4B59-BF32-9D1337AF1963", L"caJOVTarsel", L"IM is JOV Tarsel"},
 };
 
+constexpr size_t kCapabilityRowCount = sizeof(kCapabilityRows) / sizeof(kCapabilityRows[0]);
+
+// Characters in an 8-4-4-4-12 GUID: 32 digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
+// The checks below are single-return recursive functions, so that C++11 can evaluate them at
+// compile time.
+
 // Maps one hexadecimal character to 0..15, accepting both letter cases ('c' and 'C' both give 12).
-// Any other character reads as 0, so a malformed digit gives a wrong byte and no error.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-}
-
-// Reads two characters per byte and skips dashes found where a pair would begin; the 8-4-4-4-12
-// rows put their dashes only there. Bytes that are not reached stay 0 from the value-initialized
-// array. For example, "0A-1B" gives 0x0A (0*16+10), then 0x1B (1*16+11), then fourteen zeros.
+// Any other character, the terminator included, gives -1.
+constexpr int HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : -1;
+}
+
+constexpr bool IsDashPosition(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// True when the text from position i on has the 8-4-4-4-12 shape and ends where it should. A short
+// text fails at its terminator, so nothing behind it is read.
+constexpr bool IsGuidText(const char* text, size_t i = 0)
+{
+    return i == kGuidTextLength
+        ? text[i] == '\0'
+        : (IsDashPosition(i) ? text[i] == '-' : HexDigit(text[i]) >= 0) && IsGuidText(text, i + 1);
+}
+
+// Compares digit values, not characters, because texts that differ only in letter case parse to
+// the same key. Stops at the first terminator, so a misshapen row is safe here too.
+constexpr bool SameGuid(const char* a, const char* b)
+{
+    return HexDigit(*a) == HexDigit(*b) && (*a == '\0' || *b == '\0' || SameGuid(a + 1, b + 1));
+}
+
+// Exact and case-sensitive, like the lookup by name.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// True when a row before the given one has the same GUID.
+constexpr bool GuidSeenBefore(size_t row, size_t other = 0)
+{
+    return other != row
+        && (SameGuid(kCapabilityRows[row].guid, kCapabilityRows[other].guid) || GuidSeenBefore(row, other + 1));
+}
+
+// True when a row before the given one has the same short name.
+constexpr bool NameSeenBefore(size_t row, size_t other = 0)
+{
+    return other != row
+        && (SameName(kCapabilityRows[row].shortName, kCapabilityRows[other].shortName)
+            || NameSeenBefore(row, other + 1));
+}
+
+// Each of these three gives the zero-based index of the first row that breaks its rule, or
+// kCapabilityRowCount when no row does.
+constexpr size_t FirstMalformedRow(size_t row = 0)
+{
+    return (row == kCapabilityRowCount || !IsGuidText(kCapabilityRows[row].guid)
+            || *kCapabilityRows[row].shortName == L'\0') ? row : FirstMalformedRow(row + 1);
+}
+
+constexpr size_t FirstRepeatedGuid(size_t row = 0)
+{
+    return (row == kCapabilityRowCount || GuidSeenBefore(row)) ? row : FirstRepeatedGuid(row + 1);
+}
+
+constexpr size_t FirstRepeatedName(size_t row = 0)
+{
+    return (row == kCapabilityRowCount || NameSeenBefore(row)) ? row : FirstRepeatedName(row + 1);
+}
+
+static_assert(FirstMalformedRow() == kCapabilityRowCount,
+              "a capability row needs an 8-4-4-4-12 hexadecimal GUID and a short name");
+static_assert(FirstRepeatedGuid() == kCapabilityRowCount,
+              "two capability rows have the same GUID");
+static_assert(FirstRepeatedName() == kCapabilityRowCount,
+              "two capability rows have the same short name");
+
+// Reads two digits per byte and steps over the dash that stands before some pairs. The text must
+// be a GUID from the table: its shape is checked above, so the 16 bytes use it up exactly.
 CapabilityGuid ParseGuid(const char* text)
 {
     CapabilityGuid guid{};
-    size_t n = 0;
-    // The loop stops at the terminator, before a lone final character (p[1] would be the
-    // terminator), or once 16 bytes are filled. This keeps the pair read inside the string.
-    for (const char* p = text; *p && p[1] && n < guid.size(); ++p) {
+    const char* p = text;
+    for (unsigned char& value : guid) {
         if (*p == '-')
-            continue;
-        guid[n++] = static_cast<unsigned char>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
-        // Together with the loop's own ++p, this moves past both characters of the pair just used.
-        ++p;
+            ++p;
+        value = static_cast<unsigned char>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
+        p += 2;
     }
     return guid;
 }
 
 } // namespace
 
-// Inserts every row into the given map. Keys already present keep their existing capability, so
-// calling this on a filled map adds only new GUIDs.
+// Inserts every row into the given map. The rows' GUIDs all differ, so an empty map gains one
+// entry per row. Keys already present keep their existing capability, so calling this on a filled
+// map adds only new GUIDs.
 void BuildCapabilityTable(CapabilityRegistry& registry)
 {
     for (const CapabilityRow& row : kCapabilityRows) {
@@ -202,8 +279,10 @@
     return found == registry.end() ? nullptr : &found->second;
 }
 
-// A linear scan in key order. GetShortName returns a copy on each step, so a lookup costs one
-// string copy per entry until a match is found.
+// A linear scan in key order. The table holds each short name once, so at most one entry of the
+// module's registry matches; in a map filled elsewhere the first match in key order wins.
+// GetShortName returns a copy on each step, so a lookup costs one string copy per entry until a
+// match is found.
 const CCapability* FindCapabilityByName(const CapabilityRegistry& registry, const CJOVString& shortName)
 {
     for (const auto& entry : registry) {
